Rework how error_line_text puts an engine line into the user's language. Today it searches the line once for every known error text and replaces words in that same line as it goes. Later searches therefore run over translations already inserted, and whether words stand alone is judged on a half-changed line. Most lines hold at most one such text, yet each call pays for every search. Translation should depend only on the line as the engine wrote it, read once. What users see must stay the same, and a known text that could not be recognised should fail the build.

error_line_text takes a line the engine wrote in English and puts the error texts it recognises into the user's language. At present it does this from the table's side. For every entry in kKnownErrors it builds a QString of the English, asks Text::tr for the translation, and searches the whole line for the English with indexOf. Each hit goes to stands_alone, and a hit that passes is replaced in place.

The weakness is that text is the input and the output at once. When one entry has been replaced, the next entry searches a line that already holds translated words, and stands_alone looks at the neighbours in that changed line. With sensible translations this does no harm, but correctness then rests on what the catalogue contains and on the order of the table, and neither should matter. It also forces the index arithmetic after each replace, where at has to move by translated.size() - 1 so that the loop's own at + 1 lands just past the inserted words.

There is also wasted work. With a translation in use, a line without any error text still costs one Text::tr call, two temporary strings and one full search per entry. In English the searches are skipped, but the lookups and the strings are still made. These lines are short, so I don't claim that anybody notices the time; it is a sign that the loop is the wrong way round.

The rule in stands_alone suggests a better direction. Words may begin at the start of the line, after "(" or after ": ", and they may end at the end of the line or before ")". Those are few places in any line, and they can be found without knowing the table. So I walk the line once, remember the last place where words may begin, and at each place where they may end I ask whether the words in between are exactly a known text.

Remembering only the last beginning is enough provided that no known text holds a bracket or ": " itself. If a later beginning lies between an earlier one and the end, then the words from the earlier one contain "(" or ": " and cannot equal any entry. For the same reason, after a ")" the old beginning can stay in place: words that run across that bracket contain it, so they do not match either.

That condition should not live in a comment alone. The texts are fixed at compile time, so a constexpr function can go through the table with std::string_view and a static_assert can refuse an entry that is empty or holds one of the marks. An empty text has to be refused too, because it would match between the brackets of "()". Somebody who adds an unsuitable error text then learns of it from the build, not from a message that silently stays English.

I split stands_alone into two small predicates, may_begin and may_end, since the walk asks the two questions at different positions. Their conditions are the ones in force now. The guard at >= 2 stays, because may_begin reads the character two places back; reading the two characters directly also avoids the temporary string that line.mid makes. A third helper, known_words, compares a QStringView with each entry's English through QLatin1String, so it allocates nothing.

The translation is written to a separate string, shown, while written never changes. When known words are found, I append everything between copied and begin, then the translation, and set copied to the end of the English words. The closing bracket is therefore carried over with the next stretch, and no index needs correcting for the length of a translation. If nothing was found, copied is still 0 and the function returns written as it came.

Take "cannot open (Permission denied)" with the Chinese catalogue in use, where the words become "权限不足". Today the entry for that text finds it at 13, replaces 17 characters with 4 and leaves at on 16, and the entries after it go on to search the shortened line. In the new walk, begin becomes 13 and the bracket at 30 ends the words. The first 13 characters and the translation go into shown, and the tail adds ")". At the end of the line the words from 13 include the bracket and match nothing. Both ways give "cannot open (权限不足)".

A longer phrase such as "Permission denied by server" must stay as it is. Today the search finds the text at 0, but the character at 17 is a space, so stands_alone refuses it. In the new walk, the only place where words may end is the end of the line, at 27, and the whole phrase is not an entry. The line comes back unchanged, this time without a search for every entry.

I considered keeping the loop over the table and only collecting the hits before replacing them. That would also judge the original line, but the hits would have to be sorted by position and every search would remain. One regular expression built from all the texts would need escaping and a rebuild or a cache, for a rule that two short predicates express. Skipping an entry whose translation equals the English is no longer needed either: appending the same words gives the same line.

Callers should notice nothing. The batch command, the batch runner and the song checks put the result into their own sentences, and the signature and the wording stay the same. The comments that speak of searching for each English text have to change, because the texts now serve as keys for whole words. The file also uses std::string_view in its own code now, so it should include that header itself.

Tests should pin the boundaries: a text that is the whole line, one after ": ", one in brackets, and two different texts in one line, such as a bracketed one followed by another at the end. They should also cover an empty line, "()", a line ending in "(" or ": ", and a longer phrase that merely begins with a known text, all of which must come back unchanged. The existing check that an English line passes through untouched still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into words for the user through one table of codes and English texts. A listed
  * code has its text translated on request; another keeps the English of the library or of
- * strerror. A whole log line goes the other way: it is searched for each English text in the
- * table, and those that stand alone are swapped for their translation. The English strings thus
- * serve both as translation keys and as search patterns, so an edit to one affects both uses.
+ * strerror. A whole log line goes the other way: it is read once from left to right, and words
+ * that stand alone in it are looked up in the table and swapped for their translation. The
+ * English strings thus serve both as translation keys and as the words looked up, so an edit to
+ * one affects both uses.
  */
 #include "jobs/base/error_texts.h"
 
@@ -17,13 +18,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cantora::jobs {
 
 namespace {
 
 // The English is the libraries' and the C library's own wording, which the
-// engine's log carries: error_line_text finds the words by it.
+// engine's log carries: error_line_text knows the words by it. None may be
+// empty or hold a bracket or ": ", the marks that bound the words in a line.
 struct KnownError {
     int code;  // as the media libraries give it: AVERROR(errno) for the system's
     const char* text;
@@ -66,6 +69,18 @@
     {AVERROR_BUG, QT_TRANSLATE_NOOP("cantora::jobs::Text", "Internal bug, should not have happened")},
 };
 
+constexpr bool texts_hold_no_marks()
+{
+    for (const KnownError& known : kKnownErrors) {
+        const std::string_view text = known.text;
+        if (text.empty() || text.find_first_of("()") != std::string_view::npos
+            || text.find(": ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_hold_no_marks(), "error_line_text could not find such a text in a line");
+
 // Null is no failure: the callers then fall back to the English wording.
 const KnownError* known_error(int code)
 {
@@ -75,17 +90,28 @@
     return nullptr;
 }
 
-// The words stand alone: the whole line, after ": " or "(", before ")" or
-// the end, so a longer phrase that merely holds them stays as it is.
-bool stands_alone(const QString& line, qsizetype at, qsizetype length)
+// Words that stand alone begin with the line, after "(" or after ": ".
+bool may_begin(const QString& line, qsizetype at)
 {
-    // In "Error opening input files: No such file or directory" the words begin at 27, positions
-    // 25 and 26 hold ": ", and 27 + 25 = 52 is the line's size, so both tests pass. Checking at >=
-    // 2 keeps mid from a negative position.
-    const bool starts = at == 0 || line.at(at - 1) == u'(' || (at >= 2 && line.mid(at - 2, 2) == QLatin1String(": "));
-    const qsizetype end = at + length;
-    const bool ends = end == line.size() || line.at(end) == u')';
-    return starts && ends;
+    // In "Error opening input files: No such file or directory" positions 25 and 26 hold ": ", so
+    // words may begin at 27. Checking at >= 2 keeps the index from going negative.
+    return at == 0 || line.at(at - 1) == u'(' || (at >= 2 && line.at(at - 2) == u':' && line.at(at - 1) == u' ');
+}
+
+// They end with the line or before ")".
+bool may_end(const QString& line, qsizetype at)
+{
+    return at == line.size() || line.at(at) == u')';
+}
+
+// Only exactly these words count, so a longer phrase that merely holds an
+// error's text gives null and stays as it is.
+const KnownError* known_words(QStringView words)
+{
+    for (const KnownError& known : kKnownErrors)
+        if (words == QLatin1String(known.text))
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,25 +135,29 @@
 
 QString error_line_text(std::string_view line)
 {
-    QString text = from_narrow(line);
-    for (const KnownError& known : kKnownErrors) {
-        const QString english = QString::fromLatin1(known.text);
-        const QString translated = Text::tr(known.text);
-        // tr gives the source text back when it finds no translation, so in English the line comes
-        // through unchanged.
-        if (translated == english)
+    const QString written = from_narrow(line);
+    const QStringView view(written);
+    QString shown;
+    // The last place where words may begin is enough: from an earlier one they would hold a mark,
+    // which no text in the table does.
+    qsizetype begin = 0;
+    qsizetype copied = 0;  // how much of written shown already covers
+    for (qsizetype at = 0; at <= written.size(); ++at) {
+        if (may_begin(written, at))
+            begin = at;
+        if (!may_end(written, at))
             continue;
-        for (qsizetype at = text.indexOf(english); at >= 0; at = text.indexOf(english, at + 1)) {
-            if (!stands_alone(text, at, english.size()))
-                continue;
-            text.replace(at, english.size(), translated);
-            // Together with the loop's at + 1 this resumes the search just past the inserted
-            // words, whose length may differ from the English: 9 characters put in at 27 make at
-            // 35, and the search goes on from 36.
-            at += translated.size() - 1;
+        if (const KnownError* known = known_words(view.mid(begin, at - begin))) {
+            shown.append(view.mid(copied, begin - copied));
+            // tr gives the English back when it finds no translation.
+            shown.append(Text::tr(known->text));
+            copied = at;
         }
     }
-    return text;
+    if (copied == 0)
+        return written;
+    shown.append(view.mid(copied));
+    return shown;
 }
 
 }  // namespace cantora::jobs
